The clip tests draw only a flat quad, an unrounded image and a line of text. Rounded and rotated quads are never drawn with a clip, and a clip that leaves nothing on the screen is tried only with a flat quad beyond the right edge. A renderer could therefore ignore or misplace a clip for those shapes unnoticed. Extend the coverage to flat, textured, rounded and rotated quads and to text. It should also show that a clip ends with its item, cuts an image rather than refitting it, and leaves a quad's rounding where it was.

The clip test builds three shapes: a flat red quad over the 200 by 100 frame, the same quad with a solid red texture, and a run of forty bold letters. Each gets the clip `{20, 30, 40, 20}`, and the test then looks for drawn pixels on both sides of its edge. That covers three ways of drawing, but neither a rounded quad nor a rotated one is among them.

The gap matters because the renderer does not send all quads through the same code. `SoftwareRenderer` declares `FillBox`, `DrawRounded`, `DrawImage` and `DrawGeometry` separately, and it keeps a `visible_` box next to whatever clip SDL holds. A mistake in one of these functions would not show in the others, so a passing flat quad says little about a rotated one.

The test for a clip outside the screen is narrower still. It draws one flat quad with a clip starting at x 300 and reads one pixel, (100, 50). A clip that lies left of, above or below the frame is not tried, and neither is a clip of zero width inside it. These cases are easy to confuse with having no clip, which is the failure its comment warns about.

I want one list of shapes that the clip tests share, so that a way of drawing is described once. `EveryShape` returns seven named entries: flat, image, rounded, rounded image, rotated, rotated image and text. Writing the seven shapes out in each test would be the direct alternative, but the copies would soon differ, and the present gap is of just that kind.

The names also help when a check fails. The present message prints `item.shape.index()`, which is 0 for any `DrawQuad` and 1 for text, so a failing image already reads the same as a failing flat quad. With six quads the index would be almost useless. I put the name in a `SCOPED_TRACE` at the top of the loop body, which labels the assertions inside without rewriting them.

The rotated shapes need a helper. The blending test spells out a diamond corner by corner: (50, -40), (-40, 50), (50, 140) and (140, 50). `Diamond({50, 50}, 90, ...)` yields the same four corners in the same order, so that case keeps its geometry and its colour. For clipping I centre the diamond on (40, 40) with the same reach of 90. The farthest point of the 40 by 20 clip is 20 away in x and 10 in y, and those sum to 30, so the diamond covers the whole clip.

Covering the whole clip allows a stronger check. At present the test asks only for more than 40 drawn pixels, a bound kept low because of text. A renderer that drew a thin slice of an image, say 50 pixels, would pass. With the new `fills` flag the quads must colour all 800 pixels of the clip, while text keeps the low bound. The rounded entries can be held to this too, since their radius is 20 and the clip starts at x 20 and y 30, clear of the corner arcs.

For clips that leave nothing visible, I try one beyond each edge of the frame and one at `{50, 30, 0, 20}`, which has no width. `Rect::Contains` is half-open, so a rectangle of zero width contains no point, and drawing nothing is the only reading that fits. Each of the seven shapes is drawn with each of the five clips, and the whole frame must stay white. The pixel (100, 50) that is read today is part of that scan.

Clips also have to end. SDL's clip rectangle is state on its renderer, so a clip left set after one item would also cut the next one. The new test places an unclipped green strip between two clipped items and reads it at x 0, 40 and 199. If the first clip, x 20 to 59 and y 30 to 49, were still active, the strip at y 0 to 9 would vanish entirely. The pixel (70, 40) lies between the two clips and must stay white, while (100, 40) lies inside the second and must be red for the shapes that fill it.

The last item in that list carries a clip on purpose. The following frame is empty with the clear colour (10, 20, 30), and both far corners of the frame must take it. A clip that outlives its frame and restricts clearing would leave old pixels there, and a test that renders only one list would not notice.

Clipping an image has a failure that a solid texture cannot reveal. If the renderer shrank the quad to the clip without also trimming the texture coordinates, a solid red image would still come out red. I therefore use `Quarters` on an 80 by 80 quad with the clip `{50, 50, 20, 20}`, which lies within the top-right quarter. The right result is green throughout, whereas an image fitted into the clip would show red, blue and black as well. The half-turned copy must give blue there. The nearest clip pixel is 10 away from the seams at 40, so filtering between the quarters should not matter, and the tolerance of 8 is the one that I use for filtered colours.

Rounding has a similar trap. If the box were cut to the clip first and rounded afterwards, the cut edges would get round corners. With the quad `{20, 10, 120, 60}`, radius 16 and the clip `{20, 10, 30, 30}`, the pixels (20, 10) and (22, 12) belong to the quad's own corner and must stay white. The pixel (49, 39) is the clip's opposite corner, deep inside the quad, and must be fully red. Rounding the reduced 30 by 30 box, with the radius brought down to 15, would leave it white. I check this for a flat quad and for a textured one.

I avoid comparing clipped text pixel by pixel with unclipped text. The renderer probably draws only the visible part of a long run, and glyph positions could then shift slightly without being wrong. For the same reason the clips here have whole-number edges: how a fractional edge rounds is not something these tests should decide by accident.

All expectations rest on what `DrawItem` promises, that nothing is drawn outside `clip`, and on `cornerRadius` rounding the quad's corners. Nothing in the renderer should need to change. The full-frame scans add up to 35 renders of 20000 pixels in the test for empty clips, which should remain cheap for a frame this small, and it lets a stray pixel anywhere fail the test.

@@ -48,6 +48,46 @@
     return texture;
 }
 
+// A square standing on one corner, with each corner `reach` pixels from the centre.
+DrawQuad Diamond(engine::Vector2 centre, float reach, Color color) {
+    DrawQuad quad;
+    quad.corners[0] = {centre.x, centre.y - reach};
+    quad.corners[1] = {centre.x - reach, centre.y};
+    quad.corners[2] = {centre.x, centre.y + reach};
+    quad.corners[3] = {centre.x + reach, centre.y};
+    quad.color = color;
+    return quad;
+}
+
+struct NamedShape {
+    const char* name;
+    Shape shape;
+    bool fills;  // covers x 20..119, y 30..49 without a gap; text leaves some between its strokes
+};
+
+// One red shape for each way of drawing, all of them larger than the clips they are tested with.
+std::vector<NamedShape> EveryShape() {
+    DrawQuad flat = Quad({0, 0, 200, 100}, kRedColor);
+    DrawQuad image = Quad({0, 0, 200, 100}, {1, 1, 1, 1});
+    image.texture = Solid(255, 0, 0, 255);
+    DrawQuad rounded = flat, roundedImage = image;
+    rounded.cornerRadius = roundedImage.cornerRadius = 20;
+    DrawQuad rotatedImage = Diamond({40, 40}, 90, {1, 1, 1, 1});
+    rotatedImage.texture = image.texture;
+    // Forty wide letters at size 40 start left of the clips and run past their right edges, so both
+    // sides have something to cut off.
+    engine::ui::DrawText text{{0, 35}, std::string(40, 'W'), 40, engine::ui::FontStyle::Bold, kRedColor};
+    return {
+        {"flat", flat, true},
+        {"image", image, true},
+        {"rounded", rounded, true},
+        {"rounded image", roundedImage, true},
+        {"rotated", Diamond({40, 40}, 90, kRedColor), true},
+        {"rotated image", rotatedImage, true},
+        {"text", text, false},
+    };
+}
+
 class SoftwareRendererTest : public ::testing::Test {
 protected:
     hosts::SoftwareRenderer renderer{200, 100};
@@ -86,14 +126,9 @@
     tinted.texture = Solid(0, 0, 0, 255);  // opaque black texels, faded by the colour
     DrawQuad roundedHalf = Quad({0, 0, 100, 100}, {0, 0, 0, 0.5f});
     roundedHalf.cornerRadius = 20;
-    DrawQuad turned;  // a diamond through SDL's triangle path
-    // The corners lie 90 from the centre (50, 50), so the shape covers that pixel and ends at x
-    // 140, short of the control pixel at x 150.
-    turned.corners[0] = {50, -40};
-    turned.corners[1] = {-40, 50};
-    turned.corners[2] = {50, 140};
-    turned.corners[3] = {140, 50};
-    turned.color = {1, 0, 0, 0.25f};
+    // A diamond through SDL's triangle path. It covers the pixel at its centre and ends at x 140,
+    // short of the control pixel at x 150.
+    DrawQuad turned = Diamond({50, 50}, 90, {1, 0, 0, 0.25f});
     const Case cases[] = {
         {"flat", Quad({0, 0, 100, 100}, {1, 0, 0, 0.5f}), {255, 128, 128}},
         {"texture alpha", textured, {127, 127, 255}},
@@ -110,14 +145,9 @@
 }
 
 TEST_F(SoftwareRendererTest, ClipRectKeepsEachItemInsideIt) {
-    DrawQuad image = Quad({0, 0, 200, 100}, {1, 1, 1, 1});
-    image.texture = Solid(255, 0, 0, 255);
-    // Forty wide letters at size 40 start left of the clip and run past its right edge, so both
-    // sides have something to cut off.
-    engine::ui::DrawText text{{0, 35}, std::string(40, 'W'), 40, engine::ui::FontStyle::Bold, kRedColor};
-    const Shape shapes[] = {Quad({0, 0, 200, 100}, kRedColor), image, text};
     const Rect clip{20, 30, 40, 20};  // x 20..59, y 30..49 from the bottom
-    for (const auto& shape : shapes) {
+    for (const auto& [name, shape, fills] : EveryShape()) {
+        SCOPED_TRACE(name);
         DrawItem item = Clipped(shape, clip);
         renderer.Render(ListOf(item));
         int inside = 0;
@@ -133,7 +163,9 @@
             }
         // Without this a renderer that drew nothing would pass. The bound is low against the
         // clip's 800 pixels because text covers only part of it.
-        EXPECT_GT(inside, 40) << "item " << item.shape.index();
+        EXPECT_GT(inside, 40);
+        // The quads reach past the clip on every side, so they have to fill it.
+        if (fills) EXPECT_EQ(inside, 800);
     }
 }
 
@@ -188,11 +220,36 @@
 }
 
 TEST_F(SoftwareRendererTest, ClipOutsideTheScreenHidesTheItem) {
-    // The clip begins at x 300, beyond the 200-pixel frame, so its overlap with the screen is
-    // empty. Treating that as no clip would paint the whole frame red.
-    DrawItem item{Quad({0, 0, 200, 100}, kRedColor), Rect{300, 0, 50, 50}};
-    renderer.Render(ListOf(item));
-    EXPECT_EQ(ScreenPixel(renderer, 100, 50), kWhite);
+    // One clip beyond each edge of the 200 by 100 frame, then one inside it that has no width. Their
+    // overlap with the screen is empty, and treating that as no clip would let the shape show.
+    for (const Rect& clip : {Rect{300, 0, 50, 50}, Rect{-60, 0, 50, 50}, Rect{0, 150, 50, 50},
+                             Rect{0, -60, 50, 50}, Rect{50, 30, 0, 20}})
+        for (const auto& [name, shape, fills] : EveryShape()) {
+            renderer.Render(ListOf(Clipped(shape, clip)));
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 200; ++x)
+                    ASSERT_EQ(ScreenPixel(renderer, x, y), kWhite)
+                        << name << " with its clip at " << clip.x << "," << clip.y << " shows at " << x
+                        << "," << y;
+        }
+}
+
+TEST_F(SoftwareRendererTest, ClipEndsWithTheItemThatCarriesIt) {
+    for (const auto& [name, shape, fills] : EveryShape()) {
+        // The green strip has no clip and lies below both of the others, so a clip left over from
+        // the item before it would hide it.
+        DrawList list = ListOf(Clipped(shape, {20, 30, 40, 20}));
+        list.items.push_back({Quad({0, 0, 200, 10}, {0, 1, 0, 1}), std::nullopt});
+        list.items.push_back(Clipped(shape, {80, 30, 40, 20}));
+        renderer.Render(list);
+        for (int x : {0, 40, 199}) EXPECT_EQ(ScreenPixel(renderer, x, 5), (Rgb{0, 255, 0})) << name;
+        EXPECT_EQ(ScreenPixel(renderer, 70, 40), kWhite) << name << " between the two clips";
+        if (fills) EXPECT_TRUE(Near(ScreenPixel(renderer, 100, 40), kRed, 4)) << name;
+        // The frame ended on a clipped item, which must not keep the next one from being cleared.
+        renderer.Render(ListOf({}, Color::FromBytes(10, 20, 30)));
+        for (auto [x, y] : {std::pair{0, 0}, {100, 40}, {199, 99}})
+            EXPECT_EQ(ScreenPixel(renderer, x, y), (Rgb{10, 20, 30})) << name << " " << x << "," << y;
+    }
 }
 
 TEST_F(SoftwareRendererTest, RoundedCornersLeaveTheCornerPixelsAlone) {
@@ -218,6 +275,24 @@
         EXPECT_GE(arc.r, 252) << kind;
         EXPECT_GT(arc.g, 0) << kind << " " << arc;
         EXPECT_LT(arc.g, 255) << kind << " " << arc;
+    }
+}
+
+TEST_F(SoftwareRendererTest, ClipLeavesTheRoundingToTheQuad) {
+    DrawQuad flat = Quad({20, 10, 120, 60}, kRedColor);
+    flat.cornerRadius = 16;
+    DrawQuad image = flat;
+    image.color = {1, 1, 1, 1};
+    image.texture = Solid(255, 0, 0, 255, 32);
+    for (const DrawQuad& quad : {flat, image}) {
+        renderer.Render(ListOf(Clipped(quad, {20, 10, 30, 30})));  // x 20..49, y 10..39
+        const char* kind = quad.texture ? "image" : "flat";
+        // The first two belong to the quad's own round corner, the others lie just past the clip.
+        for (auto [x, y] : {std::pair{20, 10}, {22, 12}, {50, 39}, {49, 40}})
+            EXPECT_EQ(ScreenPixel(renderer, x, y), kWhite) << kind << " " << x << "," << y;
+        // The clip's other three corners cut through the filled part and stay square.
+        for (auto [x, y] : {std::pair{49, 10}, {20, 39}, {49, 39}, {36, 26}})
+            EXPECT_EQ(ScreenPixel(renderer, x, y), kRed) << kind << " " << x << "," << y;
     }
 }
 
@@ -269,6 +344,26 @@
     }
 }
 
+TEST_F(SoftwareRendererTest, ClipCutsTheImageInsteadOfFittingIt) {
+    DrawQuad upright = Quad({0, 0, 80, 80}, {1, 1, 1, 1});
+    upright.texture = Quarters();
+    DrawQuad turned = upright;  // half a turn, which brings blue to the top-right
+    std::rotate(std::begin(turned.corners), std::begin(turned.corners) + 2, std::end(turned.corners));
+    // The clip lies within the top-right quarter, 10 pixels clear of the seams at 40. An image
+    // squeezed into it would show the other three quarters too.
+    const Rect clip{50, 50, 20, 20};
+    for (const auto& [quad, expected] :
+         {std::pair{upright, Rgb{0, 255, 0}}, std::pair{turned, Rgb{0, 0, 255}}}) {
+        renderer.Render(ListOf(Clipped(quad, clip)));
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                Rgb p = ScreenPixel(renderer, x, y);
+                Rgb wanted = clip.Contains({x + 0.5f, y + 0.5f}) ? expected : kWhite;
+                ASSERT_TRUE(Near(p, wanted, 8)) << p << " instead of " << wanted << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(SoftwareRendererTest, ChangedTexturePixelsShowOnceTheVersionMoves) {
     auto texture = Solid(255, 0, 0, 255);
     DrawQuad quad = Quad({0, 0, 50, 50}, {1, 1, 1, 1});
